The gaze tests check a cancelled fill in one situation only: the view turns to empty space roughly halfway through. They do not check that the fill goes when the gaze moves to another item, to a collider without an item, when the item's own collider is switched off or when something comes in front of it. Leaving in the last frame before the click is untested too, as is whether a later fill takes its full time again. Please cover these cases, including that an interrupted fill does not count as a click. Keep every present check.

The gaze code promises that the reticle fills while the ray rests on an item and clicks the item when it is full. The dangerous half of that promise is the interruption. If a fill survives after the gaze has left, the reader triggers something they are no longer looking at. The tests should therefore be strictest about interruption, and at present they are not.

LeavingBeforeTheFillCompletesCancelsIt looks at item a, runs 30 frames, turns the camera away and steps once. It expects one endHovers call, a fillAmount of 0 and isTweening false, and after 60 more frames it expects no click. Those checks are right, but they describe one exit at one moment. A fault that shows only when the gaze lands on b, or on the wall, would pass this test.

MovingStraightFromOneItemToAnother does go from a to b and then to the wall, but there the checks concern hovers, endHovers and lastObject. It says nothing about the fill in those transitions. BackAfterEmptySpaceResumesInTheFirstFrame confirms that a fill is running again after the return, but it ends right there, so it does not tell a fresh fill from one that carries on where the old one stopped.

I want the leaving test to run over pairs: a way off the item and the number of frames spent on it first. The ways are empty space, the other item, a collider without an item, the item's own collider being disabled, and a box placed between the camera and the item. The last two matter because the camera does not move at all. The physics header says that a ray sees only enabled colliders and reports the nearest hit, so the outcome of both follows from its contract.

The moments are 2, 30 and 61 frames. The first frame on an item only records it, and the second begins the fill, so 2 is the earliest frame in which there is a fill to cancel. The value 30 keeps the present case. The click comes 60 frames after the fill begins, in frame 62, so 61 is the last frame in which leaving can still prevent it.

The 61-frame case is the most interesting one. The ray casts in the update phase, and tweens advance later in the same frame. When the gaze leaves before frame 62, the cancel has to remove the tween during updates, or the tween phase of that very frame completes it and clicks. With the present 30 frames, a cancel that came one frame late would still leave clicks at 0. With 61 frames it would give clicks 1 and fail.

A plain loop inside one test would be shorter, but it would be wrong here. After looking into empty space the ray still remembers the item, so the next look hovers it in the first frame instead of the second. The second round of a loop would start with different timing from the first. A parameterised test gives every pair a fresh scene, and a failure names the way and the frame count. The visible cost is that the leaving test gets parameterised names, so anybody who filters for its old full name has to adjust the filter.

The test body keeps all of the old expectations and adds two. It first requires that a fill is running before the gaze leaves, so that a case cannot pass because nothing ever started. At the end it checks b. When the gaze moved to b, 63 frames have passed on it, which is one more than the 62 it needs, so b has exactly one click. For the other four ways b has none. In all five, a has no click and no second endHovers.

Counts such as 59, 60, 61 and 62 all derive from the same one-second fill. I prefer to name that relation once, as kFillFrames and kFramesToClick, and to express the counts through it. Otherwise the new cases would add still more bare numbers whose meaning the reader has to work out. The values stay the same, so the first test still expects 60 hovers and no click just before the last step.

For the restart I want one helper that begins in the frame after a fill has started. It runs 59 frames and expects no new click and a fillAmount above 0.9, then steps once and expects exactly one click and an empty reticle. The return from empty space should use it after 30 frames on a rather than 2. If old progress were kept, a fill that had already run for 28 frames would click far too early, and the check after 59 frames would catch it. After only 2 frames on the item there would be hardly any progress to keep. The same helper fits b after the wall, where the second frame brings hovers to 2 and starts the fill.

The reticle's memory needs a sharper case as well. The test on the item clicked last goes away and back, then clicks b completely, and finds that a fills again. It does not try a nearly complete fill of b. With a clicked once, I look at b for 61 frames and return to a for 100. Since b was never clicked, a is still the item clicked last, so a must stay at 1 click, b at 0, and previousGazeInteraction must still be a. After that the existing sequence continues to 2 and, after Reset, to 3 clicks.

Two further tests gain from the same boundary. The one about resetting the page's other experiences should see an empty hook log after 61 frames, which shows that the reset belongs to the click and not to the fill. The ReticleInteraction test should leave the door one frame early. The reticle is shown while it fills, hidden again after leaving, and clicked stays 0. Looking back for 62 frames then gives the one click that the test already expects.

Covering an item needs a bare box, and the same three lines that create an object, place it and size its collider already stand in the wall, the item and the door. I would rather have one AddBox that all of them use than a fourth copy. The wall and the door keep their names, positions and the 0.2 size, and items keep their page as parent.

One detail about the empty reticle needs care: UIImage starts with a fillAmount of 1, and whether the reticle clears it when it is created still has to be checked. I therefore compare fillAmount with 0 only after a fill has really begun. All expectations describe what the program already promises, so no production code has to change.

@@ -1,7 +1,15 @@
 #include "support/ar_fixture.h"
+
+#include <tuple>
 
 namespace bookar::testing {
 namespace {
+
+// The fixture's reticle fills in 1 s and a frame is 1/60 s. The first frame on
+// an item only records it, the second begins the fill, and the click comes
+// kFillFrames later.
+constexpr int kFillFrames = 60;
+constexpr int kFramesToClick = 2 + kFillFrames;
 
 class RecordingItem : public InteractiveItem {
  public:
@@ -29,9 +37,7 @@
       second.hooks = &hooks;
       a = AddItem(s, *p.object, "A", {-0.5f, 0, 2});
       b = AddItem(s, *p.object, "B", {0.5f, 0, 2});
-      auto& wall = s.CreateObject("Wall");  // a collider without an item
-      wall.transform().SetPosition({0, 1, 2});
-      wall.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+      AddBox(s, "Wall", {0, 1, 2});  // a collider without an item
       AddRig(s);
     });
     // The page is in view where it was authored (items on a page out of view are out of the gaze's reach).
@@ -40,11 +46,14 @@
     hooks.calls.clear();
   }
 
-  RecordingItem* AddItem(Scene& s, SceneObject& page, const std::string& name, Vector3 at) {
-    auto& o = s.CreateObject(name, &page);
+  SceneObject& AddBox(Scene& s, const std::string& name, Vector3 at, SceneObject* parent = nullptr) {
+    auto& o = s.CreateObject(name, parent);
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-    auto& item = o.AddComponent<RecordingItem>();
+    return o;
+  }
+  RecordingItem* AddItem(Scene& s, SceneObject& page, const std::string& name, Vector3 at) {
+    auto& item = AddBox(s, name, at, &page).AddComponent<RecordingItem>();
     item.hooks = &hooks;
     return &item;
   }
@@ -52,6 +61,23 @@
   void LookAway() { camera->transform().SetRotation(math::Euler(0, 180, 0)); }
   void LookAtWall() { camera->transform().LookAt({0, 1, 2}); }
 
+  // Nothing is left of a fill that had begun.
+  void ExpectNoFill(const char* when) {
+    EXPECT_FALSE(reticle->isTweening) << when;
+    EXPECT_EQ(fill->fillAmount, 0) << when;
+  }
+  // Call after the frame in which the fill began: it takes its whole time, then clicks once.
+  void ExpectWholeFill(RecordingItem* item, const char* when) {
+    const int before = item->clicks;
+    EXPECT_TRUE(reticle->isTweening) << when;
+    engine.RunFrames(kFillFrames - 1);
+    EXPECT_EQ(item->clicks, before) << when;
+    EXPECT_GT(fill->fillAmount, 0.9f) << when;
+    engine.Step();
+    EXPECT_EQ(item->clicks, before + 1) << when;
+    ExpectNoFill(when);
+  }
+
   RecordingItem* a = nullptr;
   RecordingItem* b = nullptr;
 };
@@ -65,8 +91,8 @@
   EXPECT_EQ(a->hovers, 1);
   EXPECT_TRUE(reticle->isTweening);
   EXPECT_TRUE(log.Contains("YE1"));
-  engine.RunFrames(59);
-  EXPECT_EQ(a->hovers, 60);  // every frame
+  engine.RunFrames(kFillFrames - 1);
+  EXPECT_EQ(a->hovers, kFillFrames);  // every frame
   EXPECT_EQ(a->clicks, 0);
   EXPECT_GT(fill->fillAmount, 0.9f);
   engine.Step();  // 1 s after the fill began
@@ -79,18 +105,51 @@
   EXPECT_EQ(log.Count("YE1"), 1);
 }
 
-TEST_F(GazeTest, LeavingBeforeTheFillCompletesCancelsIt) {
-  Look(a);
-  engine.RunFrames(30);
-  LookAway();
+// The ways the gaze can come off item A; the last two without the camera moving.
+enum class WayOff { EmptySpace, OtherItem, BareCollider, ColliderOff, Covered };
+
+// Parameters: the way off A, and the frames spent on A before.
+class GazeLeaveTest : public GazeTest, public ::testing::WithParamInterface<std::tuple<WayOff, int>> {
+ protected:
+  void Leave(WayOff way) {
+    switch (way) {
+      case WayOff::EmptySpace: LookAway(); break;
+      case WayOff::OtherItem: Look(b); break;
+      case WayOff::BareCollider: LookAtWall(); break;
+      case WayOff::ColliderOff: a->GetComponent<BoxCollider>()->SetEnabled(false); break;
+      case WayOff::Covered: AddBox(scene(), "Screen", a->transform().position() * 0.5f); break;
+    }
+  }
+};
+
+std::string LeaveName(const ::testing::TestParamInfo<GazeLeaveTest::ParamType>& info) {
+  static const char* const kNames[] = {"EmptySpace", "OtherItem", "BareCollider", "ColliderOff", "Covered"};
+  const auto [way, frames] = info.param;
+  return kNames[static_cast<int>(way)] + std::string("After") + std::to_string(frames);
+}
+
+TEST_P(GazeLeaveTest, LeavingBeforeTheFillCompletesCancelsIt) {
+  const auto [way, frames] = GetParam();
+  Look(a);
+  engine.RunFrames(frames);
+  ASSERT_TRUE(reticle->isTweening);
+  Leave(way);
   engine.Step();
   EXPECT_EQ(a->endHovers, 1);
-  EXPECT_EQ(fill->fillAmount, 0);
-  EXPECT_FALSE(reticle->isTweening);
-  engine.RunFrames(60);
+  ExpectNoFill("in the first frame off A");
+  engine.RunFrames(kFramesToClick);
   EXPECT_EQ(a->clicks, 0);
   EXPECT_EQ(a->endHovers, 1);
-}
+  EXPECT_EQ(b->clicks, way == WayOff::OtherItem ? 1 : 0);
+}
+
+// The frame the fill begins, the middle, and the last frame before the click.
+INSTANTIATE_TEST_SUITE_P(Gaze, GazeLeaveTest,
+                         ::testing::Combine(::testing::Values(WayOff::EmptySpace, WayOff::OtherItem,
+                                                              WayOff::BareCollider, WayOff::ColliderOff,
+                                                              WayOff::Covered),
+                                            ::testing::Values(2, 30, kFramesToClick - 1)),
+                         LeaveName);
 
 TEST_F(GazeTest, TriggeredItemsAreHoveredButNeverFilled) {
   a->SetIsTriggered(true);
@@ -103,7 +162,7 @@
 
 TEST_F(GazeTest, TheItemClickedLastFillsAgainOnlyAfterAnotherClickOrAReset) {
   Look(a);
-  engine.RunFrames(62);
+  engine.RunFrames(kFramesToClick);
   ASSERT_EQ(a->clicks, 1);
   // Away and back: no fill.
   LookAway();
@@ -111,22 +170,32 @@
   Look(a);
   engine.RunFrames(100);
   EXPECT_EQ(a->clicks, 1);
+  // B filled but for the last frame is no click: A is still the last one.
+  Look(b);
+  engine.RunFrames(kFramesToClick - 1);
+  EXPECT_TRUE(reticle->isTweening);
+  Look(a);
+  engine.RunFrames(100);
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_TRUE(reticle->previousGazeInteraction == a);
   // Click B, then back to A: A fills again.
   Look(b);
-  engine.RunFrames(62);
+  engine.RunFrames(kFramesToClick);
   ASSERT_EQ(b->clicks, 1);
   Look(a);
-  engine.RunFrames(62);
+  engine.RunFrames(kFramesToClick);
   EXPECT_EQ(a->clicks, 2);
   // Reset clears the memory at once.
   reticle->Reset();
-  engine.RunFrames(61);
+  engine.Step();
+  ExpectWholeFill(a, "A after the reset");
   EXPECT_EQ(a->clicks, 3);
 }
 
 TEST_F(GazeTest, BackAfterEmptySpaceResumesInTheFirstFrame) {
   Look(a);
-  engine.RunFrames(2);
+  engine.RunFrames(30);
   LookAway();
   engine.RunFrames(5);
   int before = a->hovers;
@@ -134,6 +203,8 @@
   engine.Step();
   EXPECT_EQ(a->hovers, before + 1);
   EXPECT_TRUE(reticle->isTweening);
+  // The hover resumes, the fill does not: it starts from empty.
+  ExpectWholeFill(a, "A after empty space");
 }
 
 TEST_F(GazeTest, MovingStraightFromOneItemToAnother) {
@@ -153,11 +224,17 @@
   Look(b);
   engine.Step();
   EXPECT_EQ(b->hovers, 1);  // needs two frames again
+  engine.Step();
+  EXPECT_EQ(b->hovers, 2);
+  ExpectWholeFill(b, "B after the wall");
+  EXPECT_EQ(a->clicks, 0);
 }
 
 TEST_F(GazeTest, AClickResetsTheOtherExperiencesOfThePageFirst) {
   Look(a);
-  engine.RunFrames(62);
+  engine.RunFrames(kFramesToClick - 1);
+  EXPECT_TRUE(hooks.calls.empty());  // the fill alone resets nothing
+  engine.Step();
   // The page's first experience is the item's own; the second one is reset, then the click runs.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Page1:reset", "A:clicked"}));
 }
@@ -190,9 +267,7 @@
 }
 
 TEST_F(GazeTest, ReticleInteractionShowsAndHidesTheReticle) {
-  auto& door = scene().CreateObject("Door");
-  door.transform().SetPosition({0, -1, 2});
-  door.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+  auto& door = AddBox(scene(), "Door", {0, -1, 2});
   auto& ri = door.AddComponent<ReticleInteraction>();
   int clicked = 0;
   ri.SetClickAction([&] { ++clicked; });
@@ -200,7 +275,15 @@
   engine.Step();
   EXPECT_FALSE(reticle->isOn);  // hidden when it starts
   camera->transform().LookAt({0, -1, 2});
-  engine.RunFrames(62);
+  engine.RunFrames(kFramesToClick - 1);
+  EXPECT_TRUE(reticle->isOn);  // shown while it fills
+  LookAway();  // one frame before the click
+  engine.Step();
+  EXPECT_FALSE(reticle->isOn);
+  ExpectNoFill("off the door");
+  EXPECT_EQ(clicked, 0);
+  camera->transform().LookAt({0, -1, 2});
+  engine.RunFrames(kFramesToClick);
   EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(reticle->isOn);
   LookAway();
